The Qt clipboard test checks only the Windows-1252 side of the clipboard. The UTF-8 reads and writes exist so that no character is lost between the desktop and a document, yet the test leaves them unchecked. Cover them: characters outside the code page must survive in both directions, line breaks must convert as they do for Windows-1252, and one desktop text must read correctly in both encodings.

The existing clipboard test writes Windows-1252 bytes with SetText, compares the desktop's text, then puts a text on the desktop and reads it with GetText. The expected result of that read starts with "?mega", so the test itself shows the Omega being lost. That loss is right for Windows-1252, but it is what GetUtf8Text and SetUtf8Text are there to avoid, and this test calls neither. The Clipboard base class also has default versions of both that go through Windows-1252. If the Qt clipboard fell back to them, Omega would become a question mark and the present checks would still pass.

I want the checks to run against the real desktop clipboard, with QGuiApplication::clipboard() on the other side, as the present test does. Calling Utf8TextToDesktop and Utf8TextFromDesktop directly would be shorter, but it would not show that the installed clipboard uses them. The UTF-8 cases get their own tests, because the existing name speaks of Windows-1252. The one exception is a check right after the SetText call: text written as Windows-1252 bytes and read back as UTF-8 belongs with that write.

For the write direction I use one text with a two-byte, a three-byte and a four-byte sequence, separated by a CR LF and a lone CR. SetUtf8Text with Omega, "mega", CR LF, U+4E2D, CR, U+1F600 and "z" must leave the same characters on the desktop with two LF breaks. Reading it back with GetUtf8Text must give CR LF at both breaks. The lone CR therefore does not come back as it went in, which matches the Windows-1252 path, where "euro\x80\rx" reaches the desktop with an LF.

For the read direction a small table pairs each desktop text with its UTF-8 form and its Windows-1252 form. A desktop text of Omega, CR LF, CR, "z" must read as Omega, CR LF, CR LF, "z" through GetUtf8Text, and as "?", CR LF, CR LF, "z" through GetText. U+4E2D followed by the euro sign shows the difference within one line: UTF-8 keeps both characters, while Windows-1252 gives "?" and then the byte 0x80. Plain ASCII and an accented letter that the code page holds complete the table, and SCOPED_TRACE names the row that fails.

I leave the four-byte character out of the GetText comparison. In a QString it is a surrogate pair, and whether the conversion gives one question mark or two is not something the clipboard's interface promises, so a test should not fix it. The expected values follow from the interface comments, which state the same break rule for both encodings, and from the Windows-1252 results already checked. The literals rely on ordinary strings being UTF-8, as the present QString::fromUtf8 calls already do, so no new include is needed.

@@ -172,9 +172,43 @@
   Clipboard& clipboard = CurrentClipboard();
   ASSERT_TRUE(clipboard.SetText("tab\xBB dot\x95\r\neuro\x80\rx"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("tab\u00BB dot\u2022\neuro\u20AC\nx"));
+  // A UTF-8 document pastes the same characters.
+  EXPECT_EQ(clipboard.GetUtf8Text(), std::optional<std::string>("tab\u00BB dot\u2022\r\neuro\u20AC\r\nx"));
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\u03A9mega\ncaf\u00E9\r\n\rz"));
   ASSERT_TRUE(clipboard.HasText());
   EXPECT_EQ(clipboard.GetText(), std::optional<std::string>("?mega\r\ncaf\xE9\r\n\r\nz"));
+}
+
+// Characters of two, three and four bytes reach the desktop and come back whole; the
+// line breaks change as they do for Windows-1252 text.
+TEST_F(QtServices, ClipboardCarriesUtf8Whole) {
+  Clipboard& clipboard = CurrentClipboard();
+  ASSERT_TRUE(clipboard.SetUtf8Text("\u03A9mega\r\n\u4E2D\r\U0001F600z"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u03A9mega\n\u4E2D\n\U0001F600z"));
+  ASSERT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetUtf8Text(), std::optional<std::string>("\u03A9mega\r\n\u4E2D\r\n\U0001F600z"));
+}
+
+// One desktop text, read for a document of either encoding.
+TEST_F(QtServices, ClipboardReadsDesktopTextInBothEncodings) {
+  struct Case {
+    const char* desktop;
+    const char* utf8;
+    const char* windows1252;
+  };
+  const Case cases[] = {
+      {"plain", "plain", "plain"},
+      {"caf\u00E9\nx", "caf\u00E9\r\nx", "caf\xE9\r\nx"},
+      {"\u4E2D\u20AC", "\u4E2D\u20AC", "?\x80"},
+      {"\u03A9\r\n\rz", "\u03A9\r\n\r\nz", "?\r\n\r\nz"},
+  };
+  Clipboard& clipboard = CurrentClipboard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.desktop));
+    EXPECT_EQ(clipboard.GetUtf8Text(), std::optional<std::string>(c.utf8));
+    EXPECT_EQ(clipboard.GetText(), std::optional<std::string>(c.windows1252));
+  }
 }
 
 TEST(QtPlatform, UninstallRestoresHeadlessServices) {
